Printed labels start at the first place of a fresh sheet, so a label sheet that has already lost a few labels cannot be fed again without printing over the missing ones, and the rest of it is wasted. The contacts page's labels menu should offer an option, off by default, to choose where on the first sheet printing begins, for both selected and all listed contacts. With it on, the user is asked for the position before printing, unless a sheet holds a single label, and cancelling prints nothing. With it off, printing works as today.

Imprime_Etiquetas checks the settings, opens a Registros file and lets paraCadaEtiqueta append one record per contact. The first contact is therefore record 0, and since a label's place on the sheet follows from its number, record 0 always lands in the top left corner. The user has no way to say that the first places of the sheet are already gone. Label sheets are often used up in several goes, so this is a real gap in daily use.

The simplest remedy is to shift the records: if the first seven places are used, seven blank records go in ahead of the contacts. The drawing code needs no notion of an offset, because it already turns record numbers into places and sheets, and the number of sheets should follow from the number of records. Passing an offset down to Visualiza would mean changing functions declared elsewhere, for the same printed result.

The blank records should have the same shape as the real ones. I build them with linhasEtiqueta and a function that returns an empty text for every field, so a blank label has as many lines as any label of the chosen layout. The printout passes false for the borders, so nothing should be drawn at those places.

For the menu I prefer one checkable item over a second pair of print items. It applies to both the selected and the all-contacts printouts, and it stays off until someone marks it. It goes after the configuration item, so the existing items keep their order. The mark lives in the QAction itself and lasts as long as the page does. I do not store it in the settings file, because how much of a sheet is used changes from one printout to the next. Imprime_Etiquetas keeps its two parameters, since its declaration is shared, and the helper lugaresPulados finds the item by its object name in Popup_etiquetas. A missing or unmarked item means zero skipped places.

The question has to come after Verifica, because the number of places is the columns times linhasPorFolha from Carrega_Configuracoes, and that only makes sense for settings that can make a sheet. It also has to come before the record file is opened and the list is walked, so that giving up costs nothing. The helper returns an optional: an empty value means that the user cancelled and the function returns at once, while zero means an ordinary printout. When a sheet has fewer than two places there is nothing to choose, so the dialog is not shown.

Take a sheet of 3 columns by 10 rows with all ten rows fitting, which gives 30 places, and 25 contacts to print. Today the file holds 25 records in places 0 to 24, all on one sheet, printing over any labels already taken. With the option on and position 8 entered, lugaresPulados returns 7, the file holds 7 blank records and then 25 contacts, and the first contact goes to the second column of the third row. The 32 records need two sheets, with the last two contacts on the second one. Entering position 1 returns 0 and gives the same 25 records as today.

A write failure needs no new message. The loop over the blank records stops when acrescenta returns false, and the later call to termina reports the reason, just as it does for a failure during the walk. The walk that follows would probably stop at its first record too, because its callback returns the result of acrescenta.

The tests call Etiquetas_Da_Lista and expect contacts' labels from it, so the blanks belong in the printing function and not in paraCadaEtiqueta. A new test should pin down that the item exists and starts unmarked, that an unmarked item brings up no dialog, and that cancelling the dialog opens no preview. It should also accept position 8 on a 30-place sheet and check that the first contact appears in the eighth place.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,6 +28,30 @@
 bool listaVazia(TFrContatos* p) {
     ListQuery* q = p->Grid->query();
     return !q || !q->isOpen() || q->isEmpty();
+}
+
+// The menu's mark that makes a printout ask where on the first sheet it begins.
+const char* const NomePosicao = "MiEtiquetas_Posicao";
+
+// The places of the first sheet to leave blank: 0 unless the menu's mark asks for a position. The
+// user gives the place of the first label, counted across and then down; none when he gives up.
+std::optional<int> lugaresPulados(TFrContatos* p, const Configuracao& c) {
+    const auto* posicao = p->Popup_etiquetas->findChild<QAction*>(QString::fromLatin1(NomePosicao));
+    if (!posicao || !posicao->isChecked()) return 0;
+    const int porFolha = c.colunas * Carrega_Configuracoes(c).linhasPorFolha;
+    if (porFolha < 2) return 0; // nothing to choose
+    QInputDialog d(p);
+    d.setWindowTitle(QStringLiteral("Imprimir Etiquetas"));
+    d.setLabelText(QStringLiteral("Posição da primeira etiqueta na folha (1 a %1),\n"
+                                  "contada da esquerda para a direita e de cima para baixo:")
+                       .arg(porFolha));
+    d.setInputMode(QInputDialog::IntInput);
+    d.setIntRange(1, porFolha);
+    d.setIntValue(1);
+    d.setOkButtonText(QStringLiteral("Confirmar"));
+    d.setCancelButtonText(QStringLiteral("Voltar"));
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.intValue() - 1;
 }
 
 void anexaPagina(TFrContatos* p) {
@@ -43,6 +68,9 @@
     m->addSeparator();
     QAction* configurar =
         item("MiConfigurar_Impresso_Etiquetas", QStringLiteral("Configurar impressão de etiquetas"));
+    // Read by the printout itself (lugaresPulados); it lasts as long as the page.
+    item(NomePosicao, QStringLiteral("Escolher a posição da primeira etiqueta na folha"))
+        ->setCheckable(true);
     // Nothing the printout runs into may end the program.
     const auto imprime = [p](bool todos) {
         try {
@@ -119,6 +147,8 @@
         u->Avisa_Se(true, r->texto, nullptr, r->tipo);
         return;
     }
+    const std::optional<int> pulados = lugaresPulados(pagina, c);
+    if (!pulados) return;
     // The labels go to a record file, not to memory: a million of them are printed from there.
     reports::Registros registros;
     QString erro;
@@ -126,6 +156,10 @@
         u->Avisa_Se(true, erro, nullptr, shell::Erro);
         return;
     }
+    // Blank labels take the places already used; a write that fails is told by termina below.
+    const QStringList vazia = linhasEtiqueta(c.layout, [](const QString&) { return QString(); });
+    for (int i = 0; i < *pulados; ++i)
+        if (!registros.acrescenta(vazia)) break;
     try {
         paraCadaEtiqueta(pagina, todos, c,
                          [&](const QStringList& linhas) { return registros.acrescenta(linhas); });
